The picking test asks a laid route for its nearest vertex, curve or leg, always with a 5 m reach and always for a route typed close to the survey origin. So no row shows that the nearest candidate wins when several are within reach, and none uses national-grid coordinates, where the route has its own local frame. Picking on a bare tangent polygon, which the form relies on when no route is laid, is not tested at all. Please cover these cases, including points past the polygon's ends. Keep the present picking cases, and leave the program unchanged.

The picking test builds one design with ThreeVertices(), takes a point near a vertex, an arc's middle or a leg's middle, and asks VertexNear, CurveNear or LegNear for it. The literal 5 is the reach in all three calls. With a reach that short and legs of 450 to 600 m, no row ever has two candidates of the same kind to choose from. An implementation that returned the first candidate within reach instead of the nearest would pass every present row.

The second gap is the coordinates. Legs starts at (-300, -200), so the whole polygon stays within a few kilometres of the survey origin. RouteLayout keeps its origin at zero while every point lies near the survey origin, and otherwise takes W1 rounded to whole kilometres. The picking functions expect their point in that local frame. With the present input the subtraction in Local probably does nothing, so a function that forgot the frame would go unnoticed.

The third gap is the pair of overloads that take a vector of PlanPoint: Punkt 1, the vertices and Punkt 2. The form uses them when no route is laid, which is the moment when the user most needs to grab a vertex and drag it somewhere sensible. The present lines pass only a RouteLayout, so these overloads are never called here.

I extend the existing table instead of writing a second test beside it. Each row gets a reach and a "find" value, which says what is searched for, while "what" now only says where the point is placed. Separating the two lets a row stand at a vertex and search for a curve, which the present single column cannot express. The eight present rows keep their names, offsets and expected results, with the reach of 5 written into each.

The coordinates become a boolean column called "grid", and the table is run through twice. The second pass moves the route by 6543 km east and 5678 km north and appends ", national grid" to the row name. A loop over both frames inside the test body would be shorter, but a failure would then not say which frame it came from. For the moved route I also verify that both components of the origin are non-zero, because otherwise the second pass could silently repeat the first.

For ThreeVertices the natural way is a second defaulted parameter added to the start point. Calls that leave it out still start at (-300, -200), since adding zero changes nothing. A double near 6.5 million resolves about a nanometre, so the moved polygon keeps its shape far more precisely than the 1e-6 m tolerance of the foot check requires.

Take "vertex W2, 4 m off" as an example. Today it runs once: the point is 4 m from W2, the reach is 5, and the result is index 1. With the new table it still gives 1 near the origin, and it must give 1 again at national-grid coordinates, where the point passed in is measured from the route's origin. If a picking function compared that local point with raw survey coordinates, the distance would be thousands of kilometres and the result would be empty.

The rows with a reach of 5000 m cover the choice between candidates. The four legs add up to 2100 m, so every vertex, curve and leg is within that reach. A point 4 m from W3 must give 2, the middle of W2's arc must give 1, and a point 1 m off the middle of leg 1 must give 1. These targets are not the first of their kind, and W2 and leg 1 are not the last either, so neither the first nor the last candidate satisfies all of them.

A curve passes at some distance from its vertex, and two kinds of row use that. With R 300 and a turn of 0.6 rad at W1, a circular arc alone passes 300·(1/cos 0.3 − 1), about 14 m, from the vertex, and transition curves only push it further away. Hence a search for a curve from W1 with a reach of 5 finds none, while a reach of 5000 finds curve 0. In the same way, the middle of W1's arc has no vertex within 5 m. I do not pin the exact distance, because A may be limited by the criteria.

The lambda that returned a route point by index becomes a helper that returns the whole polygon in the route's frame. The indexing does not change: element 0 is Punkt 1 and leg k runs from element k to element k+1. The test needs that vector anyway, because it now hands it to the polygon overloads. For vertices both overloads must give an equal optional. For legs they must agree on whether there is a pick, on its leg and on its foot to within 1e-6 m.

Agreement between two overloads is not enough if they share a mistake, so a separate test uses a polygon whose answers can be checked by hand: (0, 0), (100, 0), (100, 100), (200, 100). At (90, 30) with a reach of 50, W1 is about 31.6 m away and W2 about 70.7 m, so the vertex is 0. Leg 1 is 10 m away and leg 0 is 30 m away, so the leg is 1 with its foot at (100, 30). Nothing in the present lines checks such values.

The ends of the polygon deserve their own rows. LegNear is documented to return the point of the leg nearest to the given point, so from (-3, 2) the foot has to be Punkt 1 itself and not a point on the prolonged line. From (-30, 0) the prolonged line passes at distance zero, but the leg ends 30 m away, so a reach of 5 must find nothing. Beside Punkt 1 no vertex is found either, because indices count only W1 onwards.

I run the same rows over the polygon in reverse order as well. With two vertices and three legs, vertex i becomes 1 − i and leg k becomes 2 − k, while the foot stays where it is. This catches a result that depends on the order of the points rather than on distance, at the cost of a small loop.

I leave out exact ties and distances exactly equal to the reach. A point off the outside of a corner is equally far from both legs, and I know of no promise about which one wins, so expecting either would fix an accident. The chosen points all have a clear winner and clear margins to the reach, so rounding cannot change an answer. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // A route on the plan: every curve drawn with the selected curve's report, picking a vertex, a
-// curve or a tangent, and the names of the undo history's steps.
+// curve or a tangent of it or of a bare tangent polygon, and the names of the undo history's
+// steps.
 #include <QtTest>
 
 #include <cmath>
@@ -22,10 +23,11 @@
 namespace {
 
 // Three vertices: right, left, right; R 300 with A 150 at the first two, a plain arc at the
-// third.
-DesignInputs ThreeVertices(char sep = '.') {
-    RouteInput route = RouteThrough(
-        Legs({-300, -200}, 0.9, {500, 600, 550, 450}, {-0.6, 0.7, -0.5}), 300, 150, 150);
+// third. Every point is moved by `shift` (easting, northing).
+DesignInputs ThreeVertices(char sep = '.', PlanPoint shift = {}) {
+    RouteInput route = RouteThrough(Legs({shift.u - 300, shift.v - 200}, 0.9, {500, 600, 550, 450},
+                                         {-0.6, 0.7, -0.5}),
+                                    300, 150, 150);
     route.vertices[2].a1 = 0;
     route.vertices[2].a2 = 0;
     return RouteInputs(route, sep, "1+250");
@@ -36,6 +38,16 @@
 // 2500) becomes (300, 500).
 PlanPoint Local(const RouteLayout& route, const PlanPoint& survey) {
     return {survey.u - route.Origin().u, survey.v - route.Origin().v};
+}
+
+// The route's tangent polygon in its local frame: Punkt 1, the vertices in order, Punkt 2.
+std::vector<PlanPoint> TangentPolygon(const RouteLayout& route) {
+    const RouteInput& in = route.Input();
+    std::vector<PlanPoint> polygon{Local(route, in.start)};
+    for (const RouteVertex& v : in.vertices)
+        polygon.push_back(Local(route, v.point));
+    polygon.push_back(Local(route, in.end));
+    return polygon;
 }
 
 } // namespace
@@ -51,6 +63,8 @@
     void labelsLeftOutWhereUnreadable();
     void picking_data();
     void picking();
+    void pickingOnABarePolygon_data();
+    void pickingOnABarePolygon();
     void stepNames_data();
     void stepNames();
 
@@ -186,42 +200,68 @@
 }
 
 void RoutePlanTest::picking_data() {
-    QTest::addColumn<int>("what");   // 0 vertex, 1 curve, 2 leg
-    QTest::addColumn<int>("target"); // the vertex (0, 1) or the leg near whose point it picks
-    QTest::addColumn<double>("off"); // metres off that point, across
-    QTest::addColumn<int>("found");  // -1: none within 5 m
-    // The pick radius below is 5 m, so moving the point 4 m off must still find the vertex and 6 m
-    // off must not.
-    QTest::newRow("vertex W2 itself") << 0 << 1 << 0.0 << 1;
-    QTest::newRow("vertex W2, 4 m off") << 0 << 1 << 4.0 << 1;
-    QTest::newRow("vertex W2, 6 m off: none") << 0 << 1 << 6.0 << -1;
-    QTest::newRow("curve W3 at its arc's middle") << 1 << 2 << 0.0 << 2;
-    QTest::newRow("curve W1, 3 m off the arc") << 1 << 0 << 3.0 << 0;
-    QTest::newRow("curve W1, 8 m off: none") << 1 << 0 << 8.0 << -1;
-    QTest::newRow("leg 2 halfway") << 2 << 2 << 1.0 << 2;
-    QTest::newRow("leg 0 halfway, 7 m off: none") << 2 << 0 << 7.0 << -1;
+    QTest::addColumn<bool>("grid");    // the route typed in national-grid coordinates
+    QTest::addColumn<int>("what");     // the place: 0 a vertex, 1 an arc's middle, 2 a leg's middle
+    QTest::addColumn<int>("target");   // which of them, 0-based along the route
+    QTest::addColumn<double>("off");   // metres off that point, across
+    QTest::addColumn<int>("find");     // what is picked there: 0 vertex, 1 curve, 2 leg
+    QTest::addColumn<double>("reach"); // metres
+    QTest::addColumn<int>("found");    // -1: none within reach
+    struct Row {
+        const char* name;
+        int what, target;
+        double off;
+        int find;
+        double reach;
+        int found;
+    };
+    // With a reach of 5 m, moving the point 4 m off must still find the vertex and 6 m off must
+    // not. A reach of 5000 m is longer than the whole route, so there the nearest one must win.
+    // An arc of R 300 passes about 14 m from W1, beyond the short reach.
+    const Row rows[] = {
+        {"vertex W2 itself", 0, 1, 0.0, 0, 5, 1},
+        {"vertex W2, 4 m off", 0, 1, 4.0, 0, 5, 1},
+        {"vertex W2, 6 m off: none", 0, 1, 6.0, 0, 5, -1},
+        {"vertex W3, all vertices in reach", 0, 2, 4.0, 0, 5000, 2},
+        {"vertex from the arc of W1: none", 1, 0, 0.0, 0, 5, -1},
+        {"curve W3 at its arc's middle", 1, 2, 0.0, 1, 5, 2},
+        {"curve W1, 3 m off the arc", 1, 0, 3.0, 1, 5, 0},
+        {"curve W1, 8 m off: none", 1, 0, 8.0, 1, 5, -1},
+        {"curve W2, all curves in reach", 1, 1, 0.0, 1, 5000, 1},
+        {"curve from the vertex W1: none", 0, 0, 0.0, 1, 5, -1},
+        {"curve from the vertex W1, all curves in reach", 0, 0, 0.0, 1, 5000, 0},
+        {"leg 2 halfway", 2, 2, 1.0, 2, 5, 2},
+        {"leg 0 halfway, 7 m off: none", 2, 0, 7.0, 2, 5, -1},
+        {"leg 1 halfway, all legs in reach", 2, 1, 1.0, 2, 5000, 1},
+    };
+    for (const bool grid : {false, true})
+        for (const Row& r : rows)
+            QTest::newRow((r.name + std::string(grid ? ", national grid" : "")).c_str())
+                << grid << r.what << r.target << r.off << r.find << r.reach << r.found;
 }
 
 void RoutePlanTest::picking() {
+    QFETCH(bool, grid);
     QFETCH(int, what);
     QFETCH(int, target);
     QFETCH(double, off);
+    QFETCH(int, find);
+    QFETCH(double, reach);
     QFETCH(int, found);
-    const ComputedDesign d = ComputeDesign(ThreeVertices());
+    const PlanPoint shift = grid ? PlanPoint{6543000, 5678000} : PlanPoint{};
+    const ComputedDesign d = ComputeDesign(ThreeVertices('.', shift));
     QVERIFY(d.Computed());
     const RouteLayout& route = *d.design.route;
-    const RouteInput& in = route.Input();
+    // So far out the route has a local frame of its own; without one the national-grid rows would
+    // only repeat the others.
+    if (grid) QVERIFY(route.Origin().u != 0 && route.Origin().v != 0);
     // Route points are indexed as 0 for the start, 1 to n for the vertices and n+1 for the end, so
     // leg k runs from point k to point k+1; leg 2 joins W2 and W3.
-    auto routePoint = [&](std::size_t k) {
-        return Local(route, k == 0                   ? in.start
-                            : k > in.vertices.size() ? in.end
-                                                     : in.vertices[k - 1].point);
-    };
+    const std::vector<PlanPoint> polygon = TangentPolygon(route);
     PlanPoint at;
     double across = 0; // direction (radians from +u) the point is moved off by
     if (what == 0) {
-        at = routePoint(std::size_t(target) + 1);
+        at = polygon[std::size_t(target) + 1];
         // The direction does not matter for a vertex, since the point ends up off metres from it
         // whichever way it is moved.
         across = 0.3;
@@ -232,7 +272,7 @@
         // off the arc by exactly off metres.
         across = std::atan2(arc.ArcMidV - arc.CentreV, arc.ArcMidU - arc.CentreU); // radial
     } else {
-        const PlanPoint a = routePoint(std::size_t(target)), b = routePoint(target + 1);
+        const PlanPoint a = polygon[std::size_t(target)], b = polygon[std::size_t(target) + 1];
         at = {(a.u + b.u) / 2, (a.v + b.v) / 2};
         // Adding a quarter turn to the leg's bearing makes the move perpendicular, so the nearest
         // point of the leg stays its midpoint.
@@ -240,12 +280,20 @@
     }
     const PlanPoint p{at.u + off * std::cos(across), at.v + off * std::sin(across)};
     std::optional<std::size_t> got;
-    if (what == 0) got = VertexNear(route, p, 5);
-    if (what == 1) got = CurveNear(route, p, 5);
-    if (what == 2) {
-        const std::optional<LegPick> leg = LegNear(route, p, 5);
+    // Vertices and legs are picked on the bare polygon too, which must give the route's answer.
+    if (find == 0) {
+        got = VertexNear(route, p, reach);
+        QVERIFY(VertexNear(polygon, p, reach) == got);
+    }
+    if (find == 1) got = CurveNear(route, p, reach);
+    if (find == 2) {
+        const std::optional<LegPick> leg = LegNear(route, p, reach);
+        const std::optional<LegPick> bare = LegNear(polygon, p, reach);
+        QCOMPARE(bare.has_value(), leg.has_value());
         if (leg) {
             got = leg->leg;
+            QCOMPARE(bare->leg, leg->leg);
+            QVERIFY(std::hypot(bare->point.u - leg->point.u, bare->point.v - leg->point.v) < 1e-6);
             // LegNear also returns the foot of the point on the leg, and because the move is
             // perpendicular that foot must coincide with the midpoint.
             QVERIFY(std::hypot(leg->point.u - at.u, leg->point.v - at.v) < 1e-6);
@@ -255,6 +303,51 @@
     // case.
     QCOMPARE(got.has_value(), found >= 0);
     if (got) QCOMPARE(int(*got), found);
+}
+
+void RoutePlanTest::pickingOnABarePolygon_data() {
+    QTest::addColumn<double>("u");
+    QTest::addColumn<double>("v");
+    QTest::addColumn<double>("reach");
+    QTest::addColumn<int>("vertex");   // -1: none within reach
+    QTest::addColumn<int>("leg");      // -1: none within reach
+    QTest::addColumn<double>("footU"); // the leg's point nearest (u, v); unused without a leg
+    QTest::addColumn<double>("footV");
+    QTest::newRow("beside leg 0") << 40.0 << 3.0 << 5.0 << -1 << 0 << 40.0 << 0.0;
+    QTest::newRow("two legs in reach") << 90.0 << 30.0 << 50.0 << 0 << 1 << 100.0 << 30.0;
+    QTest::newRow("two vertices in reach") << 98.0 << 60.0 << 70.0 << 1 << 1 << 100.0 << 60.0;
+    QTest::newRow("everything in reach") << 190.0 << 110.0 << 1000.0 << 1 << 2 << 190.0 << 100.0;
+    // Punkt 1 and Punkt 2 are no vertices, and a leg ends at them.
+    QTest::newRow("beside Punkt 1") << 2.0 << 1.0 << 5.0 << -1 << 0 << 2.0 << 0.0;
+    QTest::newRow("past Punkt 1") << -3.0 << 2.0 << 5.0 << -1 << 0 << 0.0 << 0.0;
+    QTest::newRow("past Punkt 2") << 203.0 << 98.0 << 5.0 << -1 << 2 << 200.0 << 100.0;
+    QTest::newRow("far along leg 0's line") << -30.0 << 0.0 << 5.0 << -1 << -1 << 0.0 << 0.0;
+}
+
+// A polygon with two right-angled bends, whose distances are read off its coordinates. Taken
+// from its other end, it gives the same vertex, leg and foot, numbered from that end.
+void RoutePlanTest::pickingOnABarePolygon() {
+    QFETCH(double, u);
+    QFETCH(double, v);
+    QFETCH(double, reach);
+    QFETCH(int, vertex);
+    QFETCH(int, leg);
+    QFETCH(double, footU);
+    QFETCH(double, footV);
+    const PlanPoint p{u, v};
+    const std::vector<PlanPoint> forward{{0, 0}, {100, 0}, {100, 100}, {200, 100}};
+    const std::vector<PlanPoint> backward(forward.rbegin(), forward.rend());
+    for (const bool back : {false, true}) {
+        const std::vector<PlanPoint>& polygon = back ? backward : forward;
+        const int wantedVertex = back && vertex >= 0 ? 1 - vertex : vertex;
+        const int wantedLeg = back && leg >= 0 ? 2 - leg : leg;
+        const std::optional<std::size_t> gotVertex = VertexNear(polygon, p, reach);
+        QCOMPARE(gotVertex ? int(*gotVertex) : -1, wantedVertex);
+        const std::optional<LegPick> gotLeg = LegNear(polygon, p, reach);
+        QCOMPARE(gotLeg ? int(gotLeg->leg) : -1, wantedLeg);
+        if (gotLeg)
+            QVERIFY(std::hypot(gotLeg->point.u - footU, gotLeg->point.v - footV) < 1e-6);
+    }
 }
 
 void RoutePlanTest::stepNames_data() {
